The freed-memory tests cover only the idle path, and only a short run of requests. Nothing checks `return_freed_memory()`, which promises to give the pages back immediately and to say whether any went. Nothing watches the process while requests keep coming for longer than the idle wait, although each one should put the return off. Please cover both promises, and check that memory still held survives an immediate return. The allocation burst behind these tests should fail clearly when it cannot be set up, and should free what it holds when an assertion ends a test early.

The header makes three promises about freed memory. `return_freed_memory_when_idle` gives it back once no call has come for `RETURN_FREED_MEMORY_AFTER_MS`, each new call puts that off, and `return_freed_memory` gives it back immediately and answers whether any went back. The existing test follows the first promise and measures the wait since the last call. The immediate function has no test here, although its return value is part of its contract.

The second promise is only partly pinned. The test calls `return_freed_memory_when_idle` three times in a short loop, and the resident size is compared with `kept` only in the `qWaitFor` condition after that loop. The check on `waited` does catch a timer that runs from the first call. It does not show what happens when requests keep arriving for longer than the wait itself, which is what a long stretch of typing probably looks like.

Both new cases need the situation that the idle test builds by hand: 1024 chunks of 64 KiB, written to so that they are resident, then freed while one more chunk stays allocated above them. The chunk on top matters because without it the allocator could simply cut off the free top of the heap, and the test would prove nothing about pages freed amid held memory. Copying that block into two more tests would invite the copies to drift apart, so I move it into one helper, `free_much_memory`.

The present setup also has two soft spots. Each chunk in the loop is checked with `ASSERT_NE`, but `above` goes straight from `malloc` to `memset`, so a failed allocation there would crash instead of failing the test. In addition, the chunks are raw pointers, so an assertion that fails halfway through the loop returns and leaks the ones already allocated. With up to 64 MiB involved, that could disturb the tests that run afterwards in the same process.

I therefore let a `std::unique_ptr` with a deleter that calls `std::free` own each chunk. The memory must still come from `malloc`, since that is the allocator under test, and the deleter keeps allocation and release matched. The helper allocates `CHUNKS + 1` chunks in one loop, so the last one gets the same check as the others. It then moves that last chunk into `above` and clears the vector, which frees the other 1024. The idle test no longer needs its explicit `std::free(above)`, because the owner releases the chunk when the test ends, including on an early return.

A constructor or a gtest fixture would be the obvious alternatives. `ASSERT_NE` cannot be used in a constructor, because it expands to a `return` with a value. A fixture would force every test of the suite onto `TEST_F`, since gtest does not allow `TEST` and `TEST_F` under one suite name. The thread test would then pay for a burst that it does not need. A plain `void` function called through `ASSERT_NO_FATAL_FAILURE` keeps the suite and its test names as they are.

The helper also takes the `kept` reading and requires it to exceed half of what was freed. `resident_kib` ends in `return 0` when it finds no `VmRSS:` line. With `kept` at 0, the present condition asks whether 0 is less than -32768, which is false, so the idle test would use up its 10000 ms and then report that nothing went back. A test that expects memory to stay would be worse off, because it would pass without measuring anything. With the new check, a `kept` of 0 stops the test during setup.

The threshold itself does not change. `HALF_FREED_KIB` works out as 64 * 1024 * 1024 / 1024 / 2, which is 32768, the same figure as the literal 32 * 1024 in the present condition. For example, if `kept` is 120000 KiB, `most_went_back` is true only below 87232 KiB, both before and after. Deriving the figure from the chunk constants means it follows if someone resizes the burst, and half leaves room for unrelated changes in the process's resident size.

The test for the immediate return expects `true` from `return_freed_memory` and reads the resident size directly afterwards, without running the event loop in between. It then checks that every byte of the held chunk is still 1, because giving back pages that are in use would be far worse than keeping too many. I do not assert that a second call answers false. The allocator may report pages as released again even when they are already gone, and the header does not settle that case.

The test for continued requests asks again about every 100 ms until one and a half times the wait has passed, which is 1500 ms with the present constant of 1000. Suppose an implementation started its timer on the first call and ignored the later ones. The memory would go back roughly 1000 ms after that first call, when the latest call is only about 100 ms old. The test requires at least 900 ms, so it would fail there. An implementation that restarts the wait on each call keeps the memory resident throughout the loop.

A stalled machine is the edge case to handle. If a nominal 100 ms wait stretches past a second, the memory may rightly go back, and a flat assertion that it stays would fail for no good reason. So when the memory does go back, the test compares the time since the latest call with the same nine tenths of the wait that the idle test allows for its coarse timer, and then ends. Ending there matters, because the memory stays gone and the next, shorter interval would look like a violation.

This test may leave a request pending when it finishes. That should be harmless, since the request only acts when an event loop runs, and any later call puts it off again. The cost is about a second and a half of extra run time, which seems fair for a promise that only shows itself over time. The comment at the top mentions only the shared allocator pool, so I extend it to cover freed memory as well.

@@ -1,4 +1,5 @@
-// The editor's start has every thread allocate from the one pool of the main thread.
+// The editor's start has every thread allocate from the one pool of the main thread, and the
+// memory freed there goes back to the system, at once or when the interface is idle.
 #include "ui/process_memory.h"
 
 #include <QElapsedTimer>
@@ -6,10 +7,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace test_process_memory {
@@ -38,6 +42,15 @@
     return false;
 }
 
+constexpr size_t CHUNK = 64 * 1024; // below the size the allocator maps on its own
+constexpr size_t CHUNKS = 1024;     // 64 MiB
+constexpr long HALF_FREED_KIB = long(CHUNK * CHUNKS / 1024 / 2);
+
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+using Held = std::unique_ptr<void, Free>;
+
 long resident_kib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -49,6 +62,29 @@
     return 0;
 }
 
+// A burst of work that has just ended: CHUNKS chunks are freed and one stays held in `above`.
+// `kept` is what the process still has resident afterwards.
+void free_much_memory(Held& above, long& kept)
+{
+    std::vector<Held> chunks;
+    for (size_t i = 0; i < CHUNKS + 1; ++i) {
+        Held p(std::malloc(CHUNK));
+        ASSERT_NE(p.get(), nullptr);
+        std::memset(p.get(), 1, CHUNK);
+        chunks.push_back(std::move(p));
+    }
+    // Held above the freed chunks, so that freeing them leaves no free top to cut off.
+    above = std::move(chunks.back());
+    chunks.clear();
+    kept = resident_kib();
+    ASSERT_GT(kept, HALF_FREED_KIB) << "the freed memory is not resident, or cannot be measured";
+}
+
+bool most_went_back(long kept)
+{
+    return resident_kib() < kept - HALF_FREED_KIB;
+}
+
 } // namespace
 
 // Memory freed amid memory still held stays with the process until it is given back: asked
@@ -56,21 +92,9 @@
 // for again and again meanwhile, it goes back once, after the last time.
 TEST(ProcessMemory, FreedMemoryGoesBackOnceTheInterfaceIsLeftAlone)
 {
-    constexpr size_t CHUNK = 64 * 1024; // below the size the allocator maps on its own
-    constexpr size_t CHUNKS = 1024;     // 64 MiB
-    std::vector<void*> chunks;
-    for (size_t i = 0; i < CHUNKS; ++i) {
-        void* p = std::malloc(CHUNK);
-        ASSERT_NE(p, nullptr);
-        std::memset(p, 1, CHUNK);
-        chunks.push_back(p);
-    }
-    // Held above the freed chunks, so that freeing them leaves no free top to cut off.
-    void* above = std::malloc(CHUNK);
-    std::memset(above, 1, CHUNK);
-    for (void* p : chunks)
-        std::free(p);
-    const long kept = resident_kib();
+    Held above;
+    long kept = 0;
+    ASSERT_NO_FATAL_FAILURE(free_much_memory(above, kept));
     QElapsedTimer since_last_call;
     for (int i = 0; i < 3; ++i) {
         edit_orvel::ui::return_freed_memory_when_idle();
@@ -81,13 +105,47 @@
     const bool went_back = QTest::qWaitFor(
         [&] {
             waited = since_last_call.elapsed();
-            return resident_kib() < kept - 32 * 1024;
+            return most_went_back(kept);
         },
         10000);
-    std::free(above);
     ASSERT_TRUE(went_back) << "still " << resident_kib() << " KiB resident of " << kept;
     // The wait is a coarse timer's, which may end a twentieth early.
     EXPECT_GE(waited, edit_orvel::ui::RETURN_FREED_MEMORY_AFTER_MS * 9 / 10) << "given back before the last call's wait";
+}
+
+// Asked for again and again for longer than the wait, the freed memory stays all the while.
+TEST(ProcessMemory, FreedMemoryStaysWhileItIsAskedForAgainAndAgain)
+{
+    Held above;
+    long kept = 0;
+    ASSERT_NO_FATAL_FAILURE(free_much_memory(above, kept));
+    QElapsedTimer since_first_call;
+    since_first_call.start();
+    while (since_first_call.elapsed() < edit_orvel::ui::RETURN_FREED_MEMORY_AFTER_MS * 3 / 2) {
+        edit_orvel::ui::return_freed_memory_when_idle();
+        QElapsedTimer since_last_call;
+        since_last_call.start();
+        QTest::qWait(100);
+        if (most_went_back(kept)) {
+            // Right only where the machine stalled for the whole wait between two calls.
+            EXPECT_GE(since_last_call.elapsed(), edit_orvel::ui::RETURN_FREED_MEMORY_AFTER_MS * 9 / 10)
+                << "given back although it was asked for again";
+            return;
+        }
+    }
+}
+
+// Asked for now, the freed memory is back before the call ends, and what is held is untouched.
+TEST(ProcessMemory, FreedMemoryGoesBackAtOnceWhenAskedForNow)
+{
+    Held above;
+    long kept = 0;
+    ASSERT_NO_FATAL_FAILURE(free_much_memory(above, kept));
+    EXPECT_TRUE(edit_orvel::ui::return_freed_memory());
+    EXPECT_TRUE(most_went_back(kept)) << "still " << resident_kib() << " KiB resident of " << kept;
+    const auto* bytes = static_cast<const unsigned char*>(above.get());
+    EXPECT_TRUE(std::all_of(bytes, bytes + CHUNK, [](unsigned char b) { return b == 1; }))
+        << "memory still held lost its contents";
 }
 
 TEST(ProcessMemory, AThreadStartedAfterwardsAllocatesFromTheMainPool)
